EncodeTestVideo accepts a profile, but it draws an 8-bit 4:2:0 picture whatever the profile says. A test that asks for a 10-bit, 4:2:2 or 4:4:4 profile therefore gets a stream without such samples, and exercises less than its name claims. For high10, high422 and high444 with libx264, and for main10, main422-10, main444-8 and main444-10 with libx265, the picture should have the bit depth and chroma format that the profile is named for, with high422 and high444 staying 8-bit. Other profiles, and calls without one, must keep today's picture.

The function takes a profile from the caller, yet ctx->pix_fmt is always AV_PIX_FMT_YUV420P. The frame copies that format through f->format, so the encoder receives 8-bit 4:2:0 samples for any profile. A profile such as high422 or main10 permits richer samples, but it does not create them from a plain picture. The encoder probably treats the name only as an upper limit, so the call succeeds and the stream simply lacks what the test wanted.

That matters because these streams feed recording and MP4 tests. mp4mux_test.cpp passes a profile and extra parameters together with a codec name and a size, so the profile is a real input there. Bit depth and chroma format are fields in the parameter sets of both codecs, and a muxer test that wants to cover them needs a stream where they differ from the usual values.

The profile name already carries the information, so I derive the pixel format from it. An extra argument for the pixel format would change the declaration that other files include, and it would let a caller ask for a profile and a format that contradict each other. PixelFormatFor compares exact names and falls back to AV_PIX_FMT_YUV420P, which covers the empty default as well as baseline, main and high. I prefer exact names to searching for "10" or "422" inside the string, because high422 and main422-10 need different depths and a substring rule would hide that decision.

For high422 and high444 I choose the 8-bit formats. Those names do not state a depth, and 8-bit input is enough to make the chroma format differ. It also avoids depending on a 10-bit encoder build when the test is about chroma. The names that end in 10 get a 10-bit format, and main444-8 gets the 8-bit 4:4:4 one.

Changing pix_fmt alone would break the drawing. The present loops write one byte per sample and stop the chroma planes at height / 2 and width / 2. With a 10-bit format, each sample takes two bytes, so half of every row would stay undrawn and pairs of pattern bytes would be read as one sample. With 4:4:4, three quarters of each chroma plane would stay undrawn. The drawing therefore has to follow the pixel format descriptor: the chroma size comes from log2_chroma_w and log2_chroma_h, and the sample type is uint8_t or uint16_t depending on the depth. Since linesize counts bytes, the row address must be computed on the byte pointer before the cast to the sample type.

Take a 160x120 picture. Today both chroma planes are drawn as 80x60 for any profile. With the new drawing, high10 still gives 80x60, high422 gives 80x120 and high444 gives 160x120. For luma, take x = 2, y = 3 and i = 1: the present expression gives 2 + 3 + 3 = 8. An 8-bit format still stores 8, while a 10-bit format stores 8 shifted left by two, which is 32.

The order of the wrap and the shift needs care. At x = 200, y = 100 and i = 0 the sum is 300, which wraps to 44 as uint8_t. I keep that wrap first and shift afterwards, so the 10-bit sample is 176 and the largest possible one is 255 * 4 = 1020, inside the 10-bit range. For AV_PIX_FMT_YUV420P the shift is 0 and both chroma shifts are 1, so the non-negative width and height are halved exactly as before. The samples for existing plain calls are therefore identical.

Two consequences remain for callers. A libx264 or libx265 build without support for the chosen format should fail to open, and a failed open yields an empty vector, so a test for these profiles has to treat an empty result as a missing encoder capability. Also, a caller that already passes one of the seven names gets a different stream from now on. That is the purpose of the change, but the profiles used in mp4mux_test.cpp still have to be checked for expectations that assume 4:2:0.

A test should encode a few frames per profile and read the chroma format and bit depth from the sequence parameter set: 4:2:0 at 10 bits for main10, and 4:2:2 at 8 bits for high422. It should also confirm that a call without a profile still reports 4:2:0 at 8 bits, because that is what most callers rely on.

@@ -3,13 +3,55 @@
  * packet. Each picture is sent and the finished packets drained before the next is drawn; a null
  * frame at the end makes the encoder give up what it still holds. An unknown encoder name or a
  * failed open yields an empty vector.
+ *
+ * The profile also picks the bit depth and chroma format of the picture, see PixelFormatFor. The
+ * pattern is the same in every format; without a profile the picture is 8-bit 4:2:0.
  */
 #include "test_video.h"
 
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavutil/opt.h>
+#include <libavutil/pixdesc.h>
 }
+
+namespace {
+
+// A profile only permits 10-bit, 4:2:2 or 4:4:4 samples; the stream has them only if the input
+// picture does. high422 and high444 name no depth and stay 8-bit.
+AVPixelFormat PixelFormatFor(const std::string &profile)
+{
+    if (profile == "high10" || profile == "main10")
+        return AV_PIX_FMT_YUV420P10;
+    if (profile == "high422")
+        return AV_PIX_FMT_YUV422P;
+    if (profile == "main422-10")
+        return AV_PIX_FMT_YUV422P10;
+    if (profile == "high444" || profile == "main444-8")
+        return AV_PIX_FMT_YUV444P;
+    if (profile == "main444-10")
+        return AV_PIX_FMT_YUV444P10;
+    return AV_PIX_FMT_YUV420P;
+}
+
+// Draws picture i. The pattern is made of 8-bit values; deeper samples hold them scaled up.
+template <typename Sample> void DrawPicture(AVFrame *f, int i)
+{
+    const AVPixFmtDescriptor *desc = av_pix_fmt_desc_get(AVPixelFormat(f->format));
+    const int shift = desc->comp[0].depth - 8;
+    // linesize counts bytes, so the row is found before the cast.
+    auto row = [f](int plane, int y) { return reinterpret_cast<Sample *>(f->data[plane] + y * f->linesize[plane]); };
+    for (int y = 0; y < f->height; y++)
+        for (int x = 0; x < f->width; x++)
+            row(0, y)[x] = Sample(uint8_t(x + y + i * 3) << shift);
+    for (int y = 0; y < f->height >> desc->log2_chroma_h; y++)
+        for (int x = 0; x < f->width >> desc->log2_chroma_w; x++) {
+            row(1, y)[x] = Sample(uint8_t(128 + y + i * 2) << shift);
+            row(2, y)[x] = Sample(uint8_t(64 + x + i * 5) << shift);
+        }
+}
+
+} // namespace
 
 std::vector<TestFrame> EncodeTestVideo(const std::string &codec, int width, int height, int fps, int frames, int gop,
                                        const std::string &profile, const std::string &params)
@@ -21,7 +63,7 @@
     AVCodecContext *ctx = avcodec_alloc_context3(c);
     ctx->width = width;
     ctx->height = height;
-    ctx->pix_fmt = AV_PIX_FMT_YUV420P;
+    ctx->pix_fmt = PixelFormatFor(profile);
     // One tick is one frame, so the loop index serves directly as pts: at 25 fps, pts 50 is 2 s.
     ctx->time_base = {1, fps};
     ctx->framerate = {fps, 1};
@@ -52,6 +94,7 @@
     f->width = width;
     f->height = height;
     av_frame_get_buffer(f, 0);
+    const bool wide = av_pix_fmt_desc_get(ctx->pix_fmt)->comp[0].depth > 8;
     AVPacket *pkt = av_packet_alloc();
     auto drain = [&] {
         while (avcodec_receive_packet(ctx, pkt) == 0) {
@@ -65,14 +108,10 @@
         // The encoder may still hold a reference to the last picture; this gives the frame its own
         // buffer before it is drawn over.
         av_frame_make_writable(f);
-        for (int y = 0; y < height; y++)
-            for (int x = 0; x < width; x++)
-                f->data[0][y * f->linesize[0] + x] = uint8_t(x + y + i * 3);
-        for (int y = 0; y < height / 2; y++)
-            for (int x = 0; x < width / 2; x++) {
-                f->data[1][y * f->linesize[1] + x] = uint8_t(128 + y + i * 2);
-                f->data[2][y * f->linesize[2] + x] = uint8_t(64 + x + i * 5);
-            }
+        if (wide)
+            DrawPicture<uint16_t>(f, i);
+        else
+            DrawPicture<uint8_t>(f, i);
         f->pts = i;
         avcodec_send_frame(ctx, f);
         drain();
